The tests for revolved profiles mostly check closedness and enclosed volume. Both stay the same when a mesh is shifted along z, mirrored in height or turned about its axis, so a misplaced solid passes the volume cases. In those cases the lifted float meshes are only checked for being closed. Please make these tests, and the step-count test, also pin where the mesh stands. The documentation also promises outward normals however a profile runs, so the volume, empty and non-finite profiles should be tried in both directions. Keep every existing check.

The loop over the volume cases asks two things of the double mesh: that `IsClosed` accepts it, and that `VolumeOf` is within 1e-9 of `factor * c.volume`. The float mesh lifted by 1e4 only has to be closed, and a second float mesh without a lift has its volume compared to 1e-3. None of these checks looks at a coordinate as such.

That matters because closedness and the volume of a closed mesh don't depend on position. `IsClosed` matches sides and compares normals with corners, and `VolumeOf` sums signed tetrahedra, which gives the same total wherever a closed surface stands. A solid shifted along z, mirrored in height with its triangles still facing outwards, or turned about z passes the loop as it is.

The case "axis before a spike" shows this well. Its profile is (5, 0), (0, 0), (0, 3), (5, 3), (5, 6), and the solid is the cylinder between heights 3 and 6, with volume 75 pi before the polygon factor. If the mesh stood between 0 and 3 instead, the present lines would compute the same volume and accept it. With the box pinned, the minimum must be (-5, -5, 3), so a mesh starting at height 0 fails.

The lifted float mesh is the weakest spot. If `Revolve` ignored `lift` for `float`, the mesh would still be closed, and the volume check beside it uses the default lift of 0 anyway. I want each vertex of that mesh compared with a profile height plus 1e4; a vertex left at height 0 is then about ten thousand units away from where it belongs.

The header of `zvRevolveProfileSrv` gives an exact rule to test against: a profile point (x, y) becomes (x cos a, x sin a, y + lift), on n copies around the axis. Since n is a multiple of 4 and the mesh reaches exactly the largest x on both sides in x and y, one copy stands at angle 0. The valid angles are therefore the multiples of 360 / n degrees, and I can compute each expected place independently.

I put this into one helper, `IsSweptFrom`, which takes the mesh, the profile, the count, the lift and a slack. For each vertex it rounds the angle from `std::atan2` to the nearest step and looks for a profile point whose turned and lifted place is within the slack. It also accepts a point on the axis at the height of a profile point, because open ends are closed there and points left of the axis are moved there.

A turned mesh shows what the angle part adds. At 16 steps the copies are 22.5 degrees apart. If all of them were turned by half a step, a vertex of radius 5 would be at about (4.904, 0.975), and closedness and volume would not change. The nearest permitted place is then about 0.98 away, far more than the slack of 1e-9, so the new check rejects it.

The helper only asks that each vertex has a permitted place, not that each profile point appears in the mesh. Asking for the latter would be wrong, because property 2 of the header drops spike points such as (7, 3) in "rim without thickness". It also means that an empty mesh would pass the helper alone. For that reason it joins the volume and box checks and replaces neither of them.

For the box I give each case its `bottom` and `top`. In "runs along the axis" these are 0 and 4, although the profile goes from -2 to 9, since the pieces on the axis enclose nothing and `IsClosed` rejects unused vertices. Every case reaches radius 5 once its spikes are gone, so x and y are always -5 and 5. Exact comparison is justified for the double mesh, because the header promises exactly that reach and the lift there is 0.

The step count in this loop is 16 throughout. A circle of radius 5 with a chord tolerance of 0.1 needs about 15.7 steps, and the header rounds up to a multiple of 4. The "rim" case keeps 16 as well, because the point at radius 7 is left out; radius 7 itself would need 20 steps, and the polygon volume that the case already expects would then probably not fit.

The slack has to differ by number type. Near 1e4 neighbouring `float` values are about 0.00098 apart, so rounding can move a height by at most half of that, and 1e-3 is enough. The case heights are whole numbers, which `float` holds exactly at that size. For `double` I use 1e-9, far above the rounding of a sine times 25 and far below any real displacement.

Direction is the second gap. Property 3 promises outward normals however the profile runs, yet only "downwards" is labelled as a run from top to bottom. I could add mirrored rows to the table, but then each pair would have to be kept in step by hand. Reversing the points in a small `Backwards` function and running the same expectations on both orders says directly that the solid does not depend on direction. It also moves each spike and each stretch along the axis to the other end of the profile.

The same reasoning applies to the profiles that sweep nothing and to those with numbers that are not finite: reversing them must still give an empty mesh or the same exception class. The expectation with a NaN tolerance stays as it is. In the step-count test I pass the profile, `c.count` and the lift of 7 to the new helper, so that counts other than 16 also get their angles checked, without running that test backwards.

Each case now runs twice and makes several checks, so a failure must say which run it belongs to. I use `SCOPED_TRACE` with the case's name and ", backwards" for the reversed run, instead of repeating `<< c.what` on each expectation. The volume checks keep their tolerances, and both float meshes are still built. The expectations follow from the documented properties, but they have to be run against the library before I rely on them, above all the reversed spikes.

@@ -4,8 +4,10 @@
  * builds the service from a tolerance and a largest angle, then revolves one profile in inches,
  * lifted along z. Each mesh is checked against the laws in mesh_laws.h: it must be closed, its
  * normals must fit its corners, and its volume must match a regular polygon of the counted steps
- * rather than a true circle. Bad tolerances or angles and non-finite points must throw, while
- * profiles that enclose nothing give an empty mesh.
+ * rather than a true circle. As none of that tells where a mesh stands, IsSweptFrom compares its
+ * vertices with the turned and lifted points of the profile. Bad tolerances or angles and
+ * non-finite points must throw, while profiles that enclose nothing give an empty mesh. Which way
+ * a profile runs must not matter, so many of them are revolved backwards as well.
  */
 #include <kandrel/cadcam/tool_approximation_exception.h>
 #include <kandrel/cadcam/tools/mesh_factory.h>
@@ -34,6 +36,36 @@
 zvTMesh<T> Revolved(const Points& points, double tolerance = 0.1, double lift = 0,
                     double largestAngle = 0) {
   return zvRevolveProfileSrv<T>(tolerance, largestAngle).Revolve({points}, kInch, lift);
+}
+
+// The same profile, run from its end to its start.
+Points Backwards(const Points& points) {
+  return Points(points.rbegin(), points.rend());
+}
+
+// Every vertex is a lifted point of the profile on one of `count` copies around the axis, the first
+// of them at angle 0, or it stands on the axis at the height of such a point. Points of the profile
+// may be missing from the mesh, as spikes are left out.
+template <class T>
+testing::AssertionResult IsSweptFrom(const zvTMesh<T>& mesh, const Points& points, double count,
+                                     double lift, double slack) {
+  const double turn = 2 * std::acos(-1.0) / count;
+  for (const auto& vertex : mesh.GetVertices()) {
+    const tests::Point at(vertex.x, vertex.y, vertex.z);
+    const double angle = std::round(std::atan2(at.y, at.x) / turn) * turn;
+    const bool isSwept = std::any_of(points.begin(), points.end(), [&](const auto& point) {
+      const auto isAt = [&](double radius) {
+        const tests::Point place(radius * std::cos(angle), radius * std::sin(angle),
+                                 point.y + lift);
+        return tests::Distance(at, place) <= slack;
+      };
+      return isAt(0) || isAt(point.x);
+    });
+    if (!isSwept)
+      return testing::AssertionFailure()
+             << "no point of the profile gives " << at.x << ' ' << at.y << ' ' << at.z;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MeshFactory, AsksForProfilesOfOneLength) {
@@ -68,7 +100,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zvRevolveProfileSrv<double>(c.tolerance, c.angle).CountAround(c.radius), c.count)
         << c.radius << ' ' << c.tolerance << ' ' << c.angle;
-    const auto mesh = Revolved({{0, 0}, {c.radius, 0}, {c.radius, 2}}, c.tolerance, 7, c.angle);
+    const Points points{{0, 0}, {c.radius, 0}, {c.radius, 2}};
+    const auto mesh = Revolved(points, c.tolerance, 7, c.angle);
+    EXPECT_TRUE(IsSweptFrom(mesh, points, c.count, 7, 1e-9));
     // Each step gives four triangles: one on the floor fan, two on the wall and one on the top cap
     // that closes the open end at radius r.
     EXPECT_EQ(mesh.GetTriangles().size(), 4 * c.count);
@@ -92,29 +126,41 @@
     const char* what;
     Points points;
     double volume;
+    // Heights between which the solid stands; spikes and stretches on the axis don't count.
+    double bottom, top;
   } cases[] = {
-      {"open at both ends", {{5, 0}, {5, 4}}, 100 * pi},
-      {"downwards", {{0, 4}, {5, 4}, {5, 0}}, 100 * pi},
-      {"double cone", {{0, 0}, {5, 3}, {0, 6}}, 50 * pi},
-      {"runs along the axis", {{0, -2}, {0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 9}}, 100 * pi},
-      {"equal points", {{0, 0}, {5, 0}, {5, 0}, {5, 4}, {5, 4}}, 100 * pi},
-      {"a hair off the axis", {{1e-13, 0}, {5, 0}, {5, 4}, {-1e-13, 4}}, 100 * pi},
-      {"beyond the axis", {{-1, 0}, {5, 0}, {5, 4}, {-3, 4}}, 100 * pi},
-      {"waist on the axis", {{5, 0}, {0, 3}, {5, 6}}, 50 * pi},
-      {"level step", {{0, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 5}}, 77 * pi},
-      {"disc without thickness", {{5, 0}, {5, 3}, {0, 3}, {4, 3}}, 75 * pi},
-      {"rim without thickness", {{0, 0}, {5, 0}, {5, 3}, {7, 3}, {5, 3}, {0, 3}}, 75 * pi},
-      {"axis behind a spike", {{5, 0}, {5, 5}, {0, 5}, {0, 8}, {2, 8}, {0, 8}}, 125 * pi},
-      {"axis before a spike", {{5, 0}, {0, 0}, {0, 3}, {5, 3}, {5, 6}}, 75 * pi},
-      {"hollow", {{5, 0}, {5, 4}, {3, 4}, {3, 1}}, (100 - 27) * pi},
+      {"open at both ends", {{5, 0}, {5, 4}}, 100 * pi, 0, 4},
+      {"downwards", {{0, 4}, {5, 4}, {5, 0}}, 100 * pi, 0, 4},
+      {"double cone", {{0, 0}, {5, 3}, {0, 6}}, 50 * pi, 0, 6},
+      {"runs along the axis", {{0, -2}, {0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 9}}, 100 * pi, 0, 4},
+      {"equal points", {{0, 0}, {5, 0}, {5, 0}, {5, 4}, {5, 4}}, 100 * pi, 0, 4},
+      {"a hair off the axis", {{1e-13, 0}, {5, 0}, {5, 4}, {-1e-13, 4}}, 100 * pi, 0, 4},
+      {"beyond the axis", {{-1, 0}, {5, 0}, {5, 4}, {-3, 4}}, 100 * pi, 0, 4},
+      {"waist on the axis", {{5, 0}, {0, 3}, {5, 6}}, 50 * pi, 0, 6},
+      {"level step", {{0, 0}, {5, 0}, {5, 2}, {3, 2}, {3, 5}}, 77 * pi, 0, 5},
+      {"disc without thickness", {{5, 0}, {5, 3}, {0, 3}, {4, 3}}, 75 * pi, 0, 3},
+      {"rim without thickness", {{0, 0}, {5, 0}, {5, 3}, {7, 3}, {5, 3}, {0, 3}}, 75 * pi, 0, 3},
+      {"axis behind a spike", {{5, 0}, {5, 5}, {0, 5}, {0, 8}, {2, 8}, {0, 8}}, 125 * pi, 0, 5},
+      {"axis before a spike", {{5, 0}, {0, 0}, {0, 3}, {5, 3}, {5, 6}}, 75 * pi, 3, 6},
+      {"hollow", {{5, 0}, {5, 4}, {3, 4}, {3, 1}}, (100 - 27) * pi, 0, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(IsClosed(Revolved(c.points))) << c.what;
-    EXPECT_NEAR(VolumeOf(Revolved(c.points)), factor * c.volume, 1e-9) << c.what;
-    // A lift of 1e4 makes float coordinates coarse, yet the mesh must stay closed; float volumes
-    // are held only to 1e-3.
-    EXPECT_TRUE(IsClosed(Revolved<float>(c.points, 0.1, 1e4))) << c.what;
-    EXPECT_NEAR(VolumeOf(Revolved<float>(c.points)), factor * c.volume, 1e-3) << c.what;
+    for (const bool isBackwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (isBackwards ? ", backwards" : ""));
+      const Points points = isBackwards ? Backwards(c.points) : c.points;
+      const auto mesh = Revolved(points);
+      EXPECT_TRUE(IsClosed(mesh));
+      EXPECT_TRUE(IsSweptFrom(mesh, points, 16, 0, 1e-9));
+      EXPECT_EQ(mesh.GetMinimum(), tests::Point(-5, -5, c.bottom));
+      EXPECT_EQ(mesh.GetMaximum(), tests::Point(5, 5, c.top));
+      EXPECT_NEAR(VolumeOf(mesh), factor * c.volume, 1e-9);
+      // A lift of 1e4 makes float coordinates coarse, yet the mesh must stay closed; float places
+      // and volumes are held only to 1e-3.
+      const auto lifted = Revolved<float>(points, 0.1, 1e4);
+      EXPECT_TRUE(IsClosed(lifted));
+      EXPECT_TRUE(IsSweptFrom(lifted, points, 16, 1e4, 1e-3));
+      EXPECT_NEAR(VolumeOf(Revolved<float>(points)), factor * c.volume, 1e-3);
+    }
   }
   // What stood behind the spike is gone with it.
   EXPECT_EQ(Revolved({{5, 0}, {5, 5}, {0, 5}, {0, 8}, {2, 8}, {0, 8}}).GetMaximum().z, 5);
@@ -125,6 +171,7 @@
        {Points{}, Points{{5, 1}}, Points{{0, 0}, {0, 0}}, Points{{0, 0}, {0, 5}},
         Points{{3, 1}, {5, 1}}, Points{{-3, 0}, {-3, 7}}, Points{{1e-13, 0}, {1e-13, 7}}}) {
     EXPECT_TRUE(Revolved(points).IsEmpty());
+    EXPECT_TRUE(Revolved(Backwards(points)).IsEmpty());
     // An empty result comes before any check of the tolerance, so even a NaN tolerance gives an
     // empty mesh here instead of throwing.
     EXPECT_TRUE(Revolved(points, kNaN).IsEmpty());
@@ -151,7 +198,8 @@
         << tolerance << ' ' << angle;
   for (const Points& points : {Points{{5, 0}, {5, kNaN}}, Points{{kNaN, 0}, {5, 3}},
                                Points{{5, 0}, {kInfinity, 3}}, Points{{5, 0}, {5, -kInfinity}}})
-    EXPECT_TRUE(ThrowsId<zvtoolapproximationException>([&] { Revolved(points); }, 0));
+    for (const Points& run : {points, Backwards(points)})
+      EXPECT_TRUE(ThrowsId<zvtoolapproximationException>([&] { Revolved(run); }, 0));
   const Points large{{1e39, 0}, {5, 3}};
   // 1e39 lies beyond float's range of about 3.4e38, so only the float mesh refuses it.
   EXPECT_TRUE(ThrowsId<zvtoolapproximationException>([&] { Revolved<float>(large); }, 0));
